The live spelling tests compare marks by their words alone, so they cannot tell which occurrence of a repeated misspelling is marked. Cover correcting one of several equal misspelt words, checking by text position that the mark goes from the right one.

Marked() gives a QStringList with the marked words in text order. That suits a text whose misspelt words all differ, but it says nothing about position. When the same misspelling occurs several times, its entries in the list are equal, and a comparison checks little more than how many marks there are.

A correction made by appending a letter shows the weakness best. Take "twelv or twelv", a line end and another "twelv", and type "e" after the second one. The right outcome leaves marks on the first and third occurrences, so Marked() gives "twelv" twice. If a stale five-character mark stayed on the corrected "twelve" and the mark on the next row were lost, Marked() would still give "twelv" twice, because the first five letters of "twelve" are the old misspelling. By offset, the two outcomes differ: the right one is 0 and 16, the wrong one 0 and 9.

So I want the fixture to report where marks begin as well. Marks count their start within their row, so MarkedAt() adds RowStartOffset of the row to m.Start and skips rows without marks. I keep it beside Marked() instead of changing what Marked() returns, because the word lists remain the more readable expectation wherever the words differ. Plain text offsets are also what CaretAt takes, so expectations and caret positions use the same count.

The new test first pins the starting marks at 0, 9 and 15; the line end at offset 14 counts as one character. The caret then goes to 14, directly after the second word, and the typed "e" moves the last row's start to 16. Correcting the middle word covers both neighbours: one mark in the same row, which has to survive the new check, and one in the next row, whose offset has to move by one. Like the other tests that expect marks, this one needs a loaded dictionary, so it asserts that first.

@@ -56,6 +56,19 @@
         Editor.SetTextMessage(&text);
         Editor.SetSelection(0, 0);
     }
+    // The offsets in the text where the marked words begin, which tell equal words apart.
+    QList<qint64> MarkedAt()
+    {
+        QList<qint64> starts;
+        TTextStore &store = Editor.Store();
+        for (int r = 0; r < store.RowCount(); ++r) {
+            if (const TLineMarks *marks = store.RowMarks(r)) {
+                for (const TLineMark &m : marks->Marks())
+                    starts << store.RowStartOffset(r) + m.Start;
+            }
+        }
+        return starts;
+    }
     // The marked words, in text order.
     QStringList Marked()
     {
@@ -142,6 +155,20 @@
     s.CaretAt(at);
     s.Type(QStringLiteral("e"));
     EXPECT_EQ(s.Marked(), QStringList({QStringLiteral("fiev")}));
+}
+
+// Correcting one of several equal words unmarks that one; the others keep their marks.
+TEST(SyntaxEditorSpelling, CorrectingOneOfSeveralEqualWordsUnmarksThatOne)
+{
+    TSpelled s;
+    ASSERT_TRUE(s.Checker.Loaded());
+    s.Load(QStringLiteral("twelv or twelv\rtwelv"));
+    s.Editor.SetLiveSpelling(true);
+    EXPECT_EQ(s.MarkedAt(), QList<qint64>({0, 9, 15}));
+    // A stale mark on "twelve" would still read "twelv", so the offsets are compared.
+    s.CaretAt(14);
+    s.Type(QStringLiteral("e"));
+    EXPECT_EQ(s.MarkedAt(), QList<qint64>({0, 16}));
 }
 
 // An automatic correction replaces a word just typed, the caret after it; not
